Creating an input pin and creating the seeking pass-through object follow the same sequence: allocate, report a failed allocation, then discard an object whose constructor reported a failure. That sequence is written out separately in both places. The input pin's cleanup also relies on manual deletes on two failure paths, so a later change to either function could easily leak a pin. Please have the shared sequence stated once and the pin's cleanup no longer depend on manual deletes. Results, pin numbering, reference counts and the seeking mark must stay as they are.

CreateInputPin and CreateSeekingPassThru solve the same small problem in two styles. Each calls new with std::nothrow, passes the address of a local hr to the constructor, and then has two failures to tell apart: no memory, or an object that exists but has reported an error. CreateInputPin does this with a raw pointer and an explicit delete. CreateSeekingPassThru uses a std::unique_ptr and a second move into m_spSeekPassThru. Nothing is wrong with either result today, but the rule has to be read and checked twice.

The raw pointer has a further cost in AddInputPin. It receives the pin from CreateInputPin, and if push_back throws, the catch block has to delete it. So a pin that is not yet in the list has two separate delete statements guarding it, in two functions. Any new early return between creation and push_back needs a third, and forgetting it leaks the pin without any visible symptom.

I want one file-local function template that holds the sequence, placed in an unnamed namespace above CreateInstance. MakeObject declares the hr, calls a factory with its address, returns E_OUTOFMEMORY for a null pointer, returns the constructor's failure otherwise, and only on success moves the object into the caller's unique_ptr. It lives entirely in this source file, so no declaration has to change. I include <memory> directly, since the file now names std::unique_ptr in more places.

The factory is a lambda because the two constructors take the HRESULT pointer at different positions: fourth for the pin, third for CPosPassThru. A helper that forwards a list of arguments would have to know where to insert that pointer. Another option is to pass the finished raw pointer and the hr to a checking function, but then each caller still declares the hr, and the function depends on the hr being read after the constructor has run. With the lambda, the order is plain from the body of MakeObject.

CreateInputPin keeps its signature and still returns a raw pointer that carries the list's reference. Returning a unique_ptr would be tidier, but it is a public member of the filter class and its declaration is not part of this file. So it takes the reference through spPin.get() and then releases the pointer to its caller. AddInputPin puts that pointer straight back into a unique_ptr, and lets go of it only after push_back has succeeded. The catch block then just returns false, and the pin is destroyed when the function leaves.

That destruction bypasses the reference count, exactly as the present delete does. The pin already has the list's reference at that point, but it is not in m_InputPins and nobody else has seen it, so deleting it directly remains right. Calling Release instead would probably send the pin through its own removal logic in the filter, which expects a listed pin. I keep the comment that explains this, next to the failing return.

In CreateSeekingPassThru the helper can write directly into m_spSeekPassThru. The early return above guarantees that the member is empty at that point, and MakeObject does not touch its target on failure. The input is marked with SetSeekingPin(true) only when the result is a success, so the present guarantee holds: a failure leaves neither a pass-through object nor a marked input. I reword the comment to say this, because the separate move it sits above disappears.

One detail needs care: a constructor may set hr to a success code other than S_OK, such as S_FALSE. The present CreateSeekingPassThru tests FAILED(hr) and then returns a literal S_OK, so S_FALSE never reaches its caller. MakeObject also returns S_OK after the FAILED test, so this stays the same. Returning hr at the end of the helper would look equivalent but would change that case.

Take a pass-through constructor that sets hr to E_FAIL. Under the present lines the local unique_ptr destroys the object, the function returns E_FAIL and pFirst stays unmarked; under the new lines spMade destroys it inside MakeObject, E_FAIL comes back and the mark is skipped. Now take m_nLastPinNumber at 2 with push_back throwing. Both versions make "Input3", destroy it, return false and leave m_nInputPins alone, and the next attempt uses number 4 because the increment happens before anything can fail.

What tests should pin down is therefore the unchanged behaviour: a new pin takes the next number and is counted once, and after a successful CreateSeekingPassThru the first input is the seeking pin. The tests already look inputs up by index and check their stream ids, which covers the ordinary path. The failure paths would need a constructor or an allocation that can be made to fail; whether the test support offers that still has to be checked. Without it, the two failure cases are best confirmed by reading MakeObject, which is now the only place that decides them.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "platform/strings.h"
 #include "tesselmux/muxguids.h"
+
+namespace {
+
+// Makes an object whose constructor reports a failure through an HRESULT. make(phr)
+// answers the object from new (std::nothrow). S_OK with the object in spObject;
+// E_OUTOFMEMORY without memory, or the constructor's failure (the object is
+// destroyed), and spObject is left as it was.
+template <class T, class Make>
+HRESULT MakeObject(std::unique_ptr<T>& spObject, Make make) {
+    HRESULT hr = S_OK;
+    std::unique_ptr<T> spMade(make(&hr));
+    if (!spMade) return E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
+    spObject = std::move(spMade);
+    return S_OK;
+}
+
+}  // namespace
 
 CUnknown* CMpeg4Mux::CreateInstance(IUnknown* pUnk, HRESULT* phr) {
     try {
@@ -72,26 +91,24 @@
 CMpeg4MuxInputPin* CMpeg4Mux::CreateInputPin() {
     const int number = ++m_nLastPinNumber;
     const std::wstring name = FormatNumberedName(L"Input", number);
-    HRESULT hr = S_OK;
-    CMpeg4MuxInputPin* pPin = new (std::nothrow) CMpeg4MuxInputPin(nullptr, this, this, &hr, name.c_str(), number);
-    if (!pPin) return nullptr;
-    if (FAILED(hr)) {
-        delete pPin;
-        return nullptr;
-    }
-    static_cast<IPin*>(pPin)->AddRef();  // the list's reference
-    return pPin;
+    std::unique_ptr<CMpeg4MuxInputPin> spPin;
+    const HRESULT hr = MakeObject(spPin, [&](HRESULT* phr) {
+        return new (std::nothrow) CMpeg4MuxInputPin(nullptr, this, this, phr, name.c_str(), number);
+    });
+    if (FAILED(hr)) return nullptr;
+    static_cast<IPin*>(spPin.get())->AddRef();  // the list's reference
+    return spPin.release();
 }
 
 bool CMpeg4Mux::AddInputPin() {
-    CMpeg4MuxInputPin* pPin = CreateInputPin();
-    if (!pPin) return false;
+    std::unique_ptr<CMpeg4MuxInputPin> spPin(CreateInputPin());
+    if (!spPin) return false;
     try {
-        m_InputPins.push_back(pPin);
+        m_InputPins.push_back(spPin.get());
     } catch (...) {
-        delete pPin;  // never listed: nothing else refers to it yet
-        return false;
-    }
+        return false;  // never listed: nothing else refers to the pin yet, so it is destroyed
+    }
+    spPin.release();  // the list's from here on
     ++m_nInputPins;
     return true;
 }
@@ -183,16 +200,13 @@
 HRESULT CMpeg4Mux::CreateSeekingPassThru() {
     if (m_nInputPins < 1) return S_OK;
     if (m_spSeekPassThru) return S_OK;
-    HRESULT hr = S_OK;
     CMpeg4MuxInputPin* pFirst = GetInputPin(0);
-    std::unique_ptr<CPosPassThru> spPassThru(
-        new (std::nothrow) CPosPassThru(nullptr, GetOwner(), &hr, static_cast<IPin*>(pFirst)));
-    if (!spPassThru) return E_OUTOFMEMORY;
-    if (FAILED(hr)) return hr;
-    // Bound only once it exists: a failure leaves no input marked as the seeking pin.
-    m_spSeekPassThru = std::move(spPassThru);
-    pFirst->SetSeekingPin(true);
-    return S_OK;
+    const HRESULT hr = MakeObject(m_spSeekPassThru, [&](HRESULT* phr) {
+        return new (std::nothrow) CPosPassThru(nullptr, GetOwner(), phr, static_cast<IPin*>(pFirst));
+    });
+    // Marked only once the object exists: a failure leaves no input as the seeking pin.
+    if (SUCCEEDED(hr)) pFirst->SetSeekingPin(true);
+    return hr;
 }
 
 // ---- the track registry -------------------------------------------------------------
